The error reports for bad <Menu> and <TabContainer> tags make layout mistakes hard to find. A strip that lacks a tab style is reported as a <BaseControl>. The <Menu> report gives no id, and both list all three required style attributes instead of the missing ones. When a style is not found, the report does not say which attribute named it. The report for an entry outside a menu is garbled and does not identify the entry. Make these messages name the right tag, its id and the attributes at fault. Which layouts are accepted must not change.

These reports are the only text a layout author gets from this code when a menu or a tab strip is refused, so their wording matters as much as any label. The plainest fault is in MLLayout_ParseTabContainerTag: when StyleFirst, StyleNormal or StyleLast is absent, the message begins with "<BaseControl> tag", although the tag being read is TabContainer. Somebody who searches the layout for a BaseControl tag with that id finds nothing.

The second weakness is shared by both container tags. The condition joins three null tests with "or", and the message then recites all three attribute names whichever test was true. The author has to compare the tag with the list by eye. The Menu variant also omits the id, although ReadIdAndStyle has already supplied pId a few lines earlier.

Take a Menu with the Id "main" that has a Style and a StyleItem but neither StyleItemSub nor StyleSeperator, on line 12 of menus.xml. Today the text after the prefix is "<Menu> tag must contain StyleItem, StyleItemSub and StyleSeperator attributes on line 12 of menus.xml". With the new code it is "<Menu> 'main' must also contain StyleItemSub, StyleSeperator on line 12 of menus.xml". The attribute that is present is no longer mentioned. For a TabContainer "pages" that lacks just StyleLast, the text becomes "<TabContainer> 'pages' must also contain StyleLast", followed by the line and the path.

The third weakness is in the two loops that look the styles up. Their message gives the style's name but not the attribute it came from. A menu has up to five such attributes and the names are often similar, so I want the attribute in the text. The loops cannot supply it at present, because the names array holds just the values. That is the real cause: the attribute's name is lost as soon as FindAttribute returns.

I therefore keep the two together in a small local struct, tStyleAttribute, filled by ReadStyleAttribute. The obvious alternative is a second array of attribute names beside names, but that goes wrong with the menu's fallback. When StyleItemAlt is absent, the alternative entry takes the value of StyleItem, and a fixed table indexed by style would blame StyleItemAlt, which the author never wrote. Copying the whole struct in the fallback carries the right attribute name along with the value.

A concrete case shows this. Suppose StyleItem is "row", StyleItemAlt is absent, and the look-up returns null for "row". The loop reaches that value twice, once for STYLE_ITEM and once for STYLE_ITEMALT, and reports it twice today. It still does so afterwards, and both reports say "Style 'row' (StyleItem) not found for <Menu>" with the id, line and path. I leave the repetition alone, since suppressing it would change how many reports are made, which is a separate question from their wording.

For missing attributes I prefer one report per tag over one per attribute, because the present code makes one report and returns pParent. ReportMissingStyles gathers the names into a std::string, separated by commas, and returns false without reporting when the string stays empty. This needs the <string> header. A fixed character buffer would avoid the header but would add a size to choose and check, while an empty std::string costs next to nothing on the normal path.

The order of reading is worth preserving. FindAttribute marks the attribute it returns as consumed, so a different order or an early exit could affect a later check for unused attributes. The new code still reads the three required menu attributes before it tests any of them, and it reads StyleItemAlt and StyleItemAltSub only once that test has passed. The tab strip likewise reads all three values before it tests them. An attribute that is present but empty is not null, so it still counts as given and goes on to the style look-up as before.

The fourth message is the one in ParseMenuEntry for an entry with no menu among its ancestors. It reads "Trying to add a <MenuItem> to without a menu parent", which is not a sentence, and it leaves out the entry's id even though pId has been checked for null just above. For an item "quit" it becomes "Trying to add a <MenuItem> 'quit' without a menu parent at line", followed by the line and the path. The same line serves separators, because the tag name is a parameter.

Control flow and style references stay as they are. A missing required attribute still returns pParent before any of the styles in the loops is looked up, and a style that is not found still leaves a null entry while the loop goes on. In the menu loop the else branch with IncRef still pairs with the same null test, and in the tab loop the reference still comes from tMLStyle::Find itself. All the messages keep their leading "7@QJ;" exactly as it stands, since whatever receives the reports probably relies on it.

The wording itself is the visible difference, so anything that matches the old texts literally would notice. I should check whether a test compares them in full; a comparison of report counts should be unaffected, because every path makes as many reports as before.

Tests should pin the cases where the old and new texts differ in substance. A TabContainer with one absent attribute should give one report that contains "<TabContainer>", the id and that attribute, and neither of the other two. A Menu with two absent attributes should name both in one report. A style that can not be had should be reported with the attribute that named it, including the fallback case, where StyleItem must appear and StyleItemAlt must not. Finally, a MenuItem outside any menu should be reported with its id.

@@ -5,6 +5,8 @@
 #include "MenuLib/MLXMLText.h"
 #include "MenuLib/Shared/MLReport.h"
 #include "ZQDebug/ZQDebug.h"
+
+#include <string>
 
 namespace
 {
@@ -45,6 +47,39 @@
     return s_pParentMenu->AddSeperator(pName);
 }
 
+// A style attribute of the tag being read: its name in the layout and the style name it gives, null
+// where the tag lacks it.
+struct tStyleAttribute
+{
+    const char* m_pAttribute;
+    const char* m_pStyleName;
+};
+
+tStyleAttribute ReadStyleAttribute(tMLXML* pXML, const char* pAttribute)
+{
+    return {pAttribute, pXML->FindAttribute(pAttribute)};
+}
+
+// True when the tag lacks a required attribute; a single report then names those it lacks.
+bool ReportMissingStyles(tMLXML* pXML, const char* pTag, const char* pId, const tStyleAttribute* pRequired, long Count)
+{
+    std::string Missing;
+    for (long i = 0; i < Count; ++i)
+        if (pRequired[i].m_pStyleName == nullptr)
+            Missing.append(Missing.empty() ? "" : ", ").append(pRequired[i].m_pAttribute);
+    if (Missing.empty())
+        return false;
+    MLREPORTF(false, ("7@QJ;<%s> '%s' must also contain %s on line %ld of %s", pTag, pId, Missing.c_str(),
+                      pXML->GetLineNumber(), pXML->GetPath()));
+    return true;
+}
+
+void ReportStyleNotFound(tMLXML* pXML, const char* pTag, const char* pId, const tStyleAttribute& rStyle)
+{
+    MLREPORTF(false, ("7@QJ;Style '%s' (%s) not found for <%s> '%s' on line %ld of %s", rStyle.m_pStyleName,
+                      rStyle.m_pAttribute, pTag, pId, pXML->GetLineNumber(), pXML->GetPath()));
+}
+
 // Gives back the references in a style array that no control took over. An entry is null where its
 // style was not found.
 void DropStyles(tMLStyle** ppStyles, long Count)
@@ -81,7 +116,7 @@
     tMLMenu* pMenu = FindParentMenu(pParent);
     if (pMenu == nullptr)
     {
-        MLREPORTF(false, ("7@QJ;Trying to add a <%s> to without a menu parent at line %ld of %s", pTag,
+        MLREPORTF(false, ("7@QJ;Trying to add a <%s> '%s' without a menu parent at line %ld of %s", pTag, pId,
                           pXML->GetLineNumber(), pXML->GetPath()));
         return nullptr;
     }
@@ -102,35 +137,31 @@
     tMLStyle* pStyle = nullptr;
     if (!pXML->ReadIdAndStyle("Menu", &pId, &pStyle))
         return pParent;
-    const char* pItem = pXML->FindAttribute("StyleItem");
-    const char* pItemSub = pXML->FindAttribute("StyleItemSub");
-    const char* pSeperator = pXML->FindAttribute("StyleSeperator");
-    if (pItem == nullptr || pItemSub == nullptr || pSeperator == nullptr)
-    {
-        MLREPORTF(false, ("7@QJ;<Menu> tag must contain StyleItem, StyleItemSub and StyleSeperator attributes on line "
-                          "%ld of %s",
-                          pXML->GetLineNumber(), pXML->GetPath()));
-        return pParent;
-    }
-    const char* pItemAlt = pXML->FindAttribute("StyleItemAlt");
-    const char* pItemAltSub = pXML->FindAttribute("StyleItemAltSub");
-    const char* names[tMLMenu::NUM_STYLES] = {};
-    names[tMLMenu::STYLE_ITEM] = pItem;
-    names[tMLMenu::STYLE_ITEMSUB] = pItemSub;
+    const tStyleAttribute Item = ReadStyleAttribute(pXML, "StyleItem");
+    const tStyleAttribute ItemSub = ReadStyleAttribute(pXML, "StyleItemSub");
+    const tStyleAttribute Seperator = ReadStyleAttribute(pXML, "StyleSeperator");
+    const tStyleAttribute required[] = {Item, ItemSub, Seperator};
+    if (ReportMissingStyles(pXML, "Menu", pId, required, 3))
+        return pParent;
+    const tStyleAttribute ItemAlt = ReadStyleAttribute(pXML, "StyleItemAlt");
+    const tStyleAttribute ItemAltSub = ReadStyleAttribute(pXML, "StyleItemAltSub");
+    tStyleAttribute attributes[tMLMenu::NUM_STYLES] = {};
+    attributes[tMLMenu::STYLE_ITEM] = Item;
+    attributes[tMLMenu::STYLE_ITEMSUB] = ItemSub;
     // A missing alternative falls back to its plain counterpart. With StyleItem "A", StyleItemSub
-    // "B" and no alternatives, the first four names are A, B, A and B.
-    names[tMLMenu::STYLE_ITEMALT] = pItemAlt != nullptr ? pItemAlt : pItem;
-    names[tMLMenu::STYLE_ITEMALTSUB] = pItemAltSub != nullptr ? pItemAltSub : pItemSub;
-    names[tMLMenu::STYLE_SEPERATOR] = pSeperator;
+    // "B" and no alternatives, the first four style names are A, B, A and B. The attribute's name is
+    // copied too, so a report blames the attribute that the layout really has.
+    attributes[tMLMenu::STYLE_ITEMALT] = ItemAlt.m_pStyleName != nullptr ? ItemAlt : Item;
+    attributes[tMLMenu::STYLE_ITEMALTSUB] = ItemAltSub.m_pStyleName != nullptr ? ItemAltSub : ItemSub;
+    attributes[tMLMenu::STYLE_SEPERATOR] = Seperator;
     tMLStyle* styles[tMLMenu::NUM_STYLES] = {};
     for (long i = 0; i < tMLMenu::NUM_STYLES; ++i)
     {
         // A missing style is reported but does not stop the tag: its entry stays null and the loop
         // goes on, so one pass reports each missing name.
-        styles[i] = pXML->GetPlaceHolderStyle(names[i]);
+        styles[i] = pXML->GetPlaceHolderStyle(attributes[i].m_pStyleName);
         if (styles[i] == nullptr)
-            MLREPORTF(false, ("7@QJ;Style '%s' not found for <Menu> '%s' on line %ld of %s", names[i], pId,
-                              pXML->GetLineNumber(), pXML->GetPath()));
+            ReportStyleNotFound(pXML, "Menu", pId, attributes[i]);
         else
             styles[i]->IncRef(); // the menu takes these over
     }
@@ -205,23 +236,18 @@
     tMLStyle* pStyle = nullptr;
     if (!pXML->ReadIdAndStyle("TabContainer", &pId, &pStyle))
         return pParent;
-    const char* names[tMLTabContainer::NUM_STYLES] = {
-        pXML->FindAttribute("StyleFirst"), pXML->FindAttribute("StyleNormal"), pXML->FindAttribute("StyleLast")};
-    if (names[0] == nullptr || names[1] == nullptr || names[2] == nullptr)
-    {
-        MLREPORTF(false, ("7@QJ;<BaseControl> tag '%s' must contain StyleFirst, StyleNormal and StyleLast attributes "
-                          "on line %ld of %s",
-                          pId, pXML->GetLineNumber(), pXML->GetPath()));
-        return pParent;
-    }
+    const tStyleAttribute attributes[tMLTabContainer::NUM_STYLES] = {ReadStyleAttribute(pXML, "StyleFirst"),
+                                                                     ReadStyleAttribute(pXML, "StyleNormal"),
+                                                                     ReadStyleAttribute(pXML, "StyleLast")};
+    if (ReportMissingStyles(pXML, "TabContainer", pId, attributes, tMLTabContainer::NUM_STYLES))
+        return pParent;
     // The tab styles must be defined before the strip: no placeholder stands in for them.
     tMLStyle* styles[tMLTabContainer::NUM_STYLES] = {};
     for (long i = 0; i < tMLTabContainer::NUM_STYLES; ++i)
     {
-        styles[i] = tMLStyle::Find(names[i], false); // with a reference, which the strip takes over
+        styles[i] = tMLStyle::Find(attributes[i].m_pStyleName, false); // with a reference, which the strip takes over
         if (styles[i] == nullptr)
-            MLREPORTF(false, ("7@QJ;Style '%s' not found for <tabcontainer> '%s' on line %ld of %s", names[i], pId,
-                              pXML->GetLineNumber(), pXML->GetPath()));
+            ReportStyleNotFound(pXML, "TabContainer", pId, attributes[i]);
     }
     s_ppNewStyles = styles;
     s_Created = false;
